The object-editing tests accept some refusals without looking at the explanation the user gets. An X of 40000 only has to fail, and attaching or clearing an event outside the tables only has to fail, so an empty or misleading message would pass. The tests should require a message for these refusals, naming X for an out-of-range X, confirm the objects stay unchanged, and identify the failing case.

Two tests check refusals of object edits by their outcome alone. In the field test, X is set to "40000" and ApplyObjectFields merely has to return something false. In EditsOutsideTheTablesAreRefused, four calls to AttachObjectEvent and ClearObjectEvent sit in bare EXPECT_FALSE checks. A Status carries the text that tells the user why nothing happened, and neither place reads it. A refusal that blames the wrong box, or one with an empty message, therefore passes today.

For the field test, the program gives me enough to be strict. ApplyFields is documented to refuse any box that does not hold a whole number in -32768 .. 32767, with a message naming the field, and ApplyObjectFields promises the dialog's own message. So I can expect "坐標X" in the error for an X that is too large. The value 40000 is also far from the limit, so a bound that is slightly wrong would go unnoticed. I add 32768 and -32769, the first values past either end, and run all three through one loop with SCOPED_TRACE, so that a failure says which text was in the box.

The same loop can pin down that a refusal covers the whole write. At present Y becomes "-7" only after the 40000 attempt, so that attempt never has a pending good value beside the bad one. I set Y to "-7" before the loop and expect the stored words to remain 29 and 33, with no history step. With X "32768" and Y "-7", the present lines have no check at all; the new ones require a message naming X, an unchanged object and an empty history. After the loop X becomes "31", so the successful write that follows still receives 31 and -7 and its expected words hold.

For the edits outside the tables I do not know the exact wording of each message, so I do not guess at numbers or phrases in it. Result is described as holding a value or the message that says why there is none, so a non-empty error is the check I can justify. Take the attach of event 300: the present line passes if the Status is false with an empty text, while the new check fails and its trace reads "event 300, past the last". I keep the same four calls in a small array of label and Status pairs instead of repeating three lines per call. The array's initialisers run in order, so the calls are still made one after another on the same state.

That test ends by checking the history size and the modified mark, but a word written without a recorded step would escape both. SceneObjectsChanged says whether a save would write the object tables, so expecting it to be false after the four refusals closes that gap. It is enough to ask once after the loop, because none of the four calls may change anything. Only expectations change here, and none of the existing ones is loosened.

@@ -288,13 +288,22 @@
   EXPECT_EQ(state.game.objects.Object(5, 13)->words[kObjectX], 29);
   EXPECT_EQ(state.history.size(), 0u);
 
-  // 40000 is above 32767, the largest signed 16-bit value, so it is refused as well.
-  values[9].text = "40000";  // no 16-bit word
-  EXPECT_FALSE(ApplyObjectFields(state, 5, 13, values));
+  // A number no signed 16-bit word holds is refused as well, the first one past either end
+  // included. The message names X, and the good Y beside it is not written either.
+  values[10].text = "-7";
+  for (const char* text : {"40000", "32768", "-32769"}) {
+    SCOPED_TRACE(text);
+    values[9].text = text;
+    Status outside = ApplyObjectFields(state, 5, 13, values);
+    ASSERT_FALSE(outside);
+    EXPECT_NE(outside.error().find("坐標X"), std::string::npos) << outside.error();
+    EXPECT_EQ(state.game.objects.Object(5, 13)->words[kObjectX], 29);
+    EXPECT_EQ(state.game.objects.Object(5, 13)->words[kObjectY], 33);
+    EXPECT_EQ(state.history.size(), 0u);
+  }
   values[9].text = "31";
   // Negative values fit and are kept: X becomes 31 and Y -7, while the other nine words stay as
   // read.
-  values[10].text = "-7";
   ASSERT_TRUE(ApplyObjectFields(state, 5, 13, values));
   EXPECT_EQ(state.game.objects.Object(5, 13)->words,
             (std::array<int16_t, 11>{1, 13, 0, 150, 0, 58, 58, 58, 0, 31, -7}));
@@ -307,12 +316,21 @@
 TEST_F(SampleObjects, EditsOutsideTheTablesAreRefused) {
   // The sample's events run from 0 to 299, so 300 is out of range, and 0 is refused as an event to
   // attach.
-  EXPECT_FALSE(AttachObjectEvent(state, 0, 5, Trigger::Action, 300));  // past the last event
-  EXPECT_FALSE(AttachObjectEvent(state, 0, 5, Trigger::Action, 0));
   // Scenes run from 0 to 11 and objects from 0 to 199.
-  EXPECT_FALSE(AttachObjectEvent(state, 12, 0, Trigger::Action, 10));  // no scene 12
-  EXPECT_FALSE(ClearObjectEvent(state, 0, 200, Trigger::Item));        // no object 200
-  // None of the refusals left a step or marked the state modified.
+  const std::pair<const char*, Status> refusals[] = {
+      {"event 300, past the last", AttachObjectEvent(state, 0, 5, Trigger::Action, 300)},
+      {"event 0", AttachObjectEvent(state, 0, 5, Trigger::Action, 0)},
+      {"no scene 12", AttachObjectEvent(state, 12, 0, Trigger::Action, 10)},
+      {"no object 200", ClearObjectEvent(state, 0, 200, Trigger::Item)},
+  };
+  // Each refusal says why.
+  for (const auto& [what, refused] : refusals) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+  // None of the refusals changed an object, left a step or marked the state modified.
+  EXPECT_FALSE(SceneObjectsChanged(state));
   EXPECT_EQ(state.history.size(), 0u);
   EXPECT_FALSE(state.modified);
 }
